The options tests work the screen with key names, taps and ready-made commands, but no pad button is pressed in them. A pad player could therefore lose the way around the screen, or the binding of buttons, without a test failing. Please cover the pad here:
- moving, changing, choosing and leaving with awkward pad bindings
- giving a button to fire and then to pause, cancelling the wait, and the refusals for the D-pad and another action's last button
- pad bindings in the settings text, including an older file without them
- a pad button pressed through the session

The fixture has a helper for a key, which passes a name to the screen and takes the new values as the session would. There is nothing similar for a pad. The check just before the reset test sends OptionsCommand::Leave straight to screen.Command, so the step that turns a PadButton into a command is skipped. If that translation broke, the check would still pass.

That translation carries a promise of its own. The screen's header says that the D-pad moves and changes, A chooses, and B and Start leave, whatever the player has bound. It adds that the buttons bound to fire and the menu work on the screen too. This is what keeps a pad player from being locked out, so it needs checks that start from a button and not from a command.

I give the fixture a second helper that calls screen.Button and stores the values when the input reports a change. It mirrors the key helper, so a test can mix keys and buttons on the same settings. Testing CommandOfPadButton alone would be shorter, but it would miss the screen's other use of a button, which is to bind it while the screen waits for one.

For the fixed buttons I choose bindings that work against them: fire on "y", pause on "a" and the menu on "x". I assert first that PadButtonsProblem accepts them, so a failure later points at the screen and not at an invalid setup. With default settings the music volume is 10, and DpadLeft on the first entry must give 9. On the calm flashing entry, Y must switch it on because it is the fire button, and A must switch it off again although it is bound to pause. If a pause binding took A over, the second expectation would fail.

Leaving has three ways under those bindings: B and Start, which always leave, and X as the menu's button. Each one closes the screen, so I open it again before each press and trace the button's name. A failure then says which button stopped working. Each press checks both the Closed result and IsOpen, because the session depends on the first and the drawing on the second.

Rebinding starts on the keys page, where the pad rows follow one row per action. The first pad row therefore has the cursor value kActionCount, and kPadRows puts fire there and pause after it. I walk down with the D-pad in a bounded loop and assert the position, so a wrong row count gives a failure and not an endless loop. DpadRight must then wait for a button for fire, while WaitingForKey stays empty. That distinction matters because both states share one stored action.

Esc during the wait must end it, keep the player on the keys page and leave the default buttons alone. After that I bind X: fire goes from "a", "b" to "a", "b", "x". Giving X to pause next must return fire to "a", "b" and make pause "back", "x". X is a better choice than B for this sequence, since B is also a leave button and would mix two rules in one step. The key bindings must still equal DefaultBindings, because the pad rows edit a separate table.

Two refusals complete the rules. Start is the menu's only button, and the D-pad is reserved for moving, so neither may be given to pause. I ask AddPadButton directly for these. Whether the screen goes on waiting after a refusal is a separate question that its header does not settle, and I do not want a test to fix an answer by guesswork.

The settings text needs the same care. The round trip sets volumes, speed and keys, but leaves the pad table at its defaults. A formatter that forgot the pad group would still give equal values there, because the parser fills in the defaults. With fire on "x" and "rightshoulder" and pause on "leftshoulder", the existing comparison of whole records detects such a loss. The text from before the options screen has no pad group either, so I also expect DefaultPadButtons from it.

Finally, the session receives buttons by name, so one check belongs there. After the key Left the volume is 9 and the stored text holds "music=9". Pressing "dpleft" must ask nothing of the front end, bring the volume to 8 and store "music=8" at once. It comes after the existing check for 9, so that one keeps its meaning, and the later M and Esc steps do not depend on the volume. The file's opening comment lists what is tested, so it should mention the pad as well. Nothing in the program has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The options screen and its rules: each entry under each key, the keys that
 // always work there whatever the bindings, adding and clearing keys, Reset
 // all, the new settings in the file's text, game speed's period and sound,
-// the best score of a slow game, and calm flashing holding a blinking text.
+// the best score of a slow game, calm flashing holding a blinking text, and
+// the options worked and rebound from a pad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
     void MoveTo(OptionEntry e) {
         for (int i = 0; i < 20 && screen.Selected() != e; ++i) screen.Command(OptionsCommand::Down, values);
         ASSERT_EQ(screen.Selected(), e);
+    }
+    // A pad button pressed; takes the new values as the session would.
+    OptionsInput PressPad(PadButton b) {
+        const OptionsInput in = screen.Button(b, values);
+        if (in.Changed) values = in.Values;
+        return in;
     }
     // A key pressed; takes the new values as the session would.
     OptionsInput Press(const std::string& key) {
@@ -141,6 +148,54 @@
     EXPECT_TRUE(screen.Command(OptionsCommand::Leave, values).Closed);
 }
 
+TEST_F(ScreenFixture, APadWorksTheScreenWhateverItsButtonsAreBoundTo) {
+    values.PadButtons[size_t(Action::Fire)] = {"y"};
+    values.PadButtons[size_t(Action::Pause)] = {"a"};
+    values.PadButtons[size_t(Action::Menu)] = {"x"};
+    ASSERT_EQ(PadButtonsProblem(values.PadButtons), "");
+    PressPad(PadButton::DpadLeft);
+    EXPECT_EQ(values.MusicVolume, 9);
+    PressPad(PadButton::DpadDown);
+    EXPECT_EQ(screen.Cursor(), 1);
+    MoveTo(OptionEntry::CalmFlashing);
+    PressPad(PadButton::Y);
+    EXPECT_TRUE(values.CalmFlashing) << "the player's own fire button chooses";
+    PressPad(PadButton::A);
+    EXPECT_FALSE(values.CalmFlashing) << "A chooses, though bound to pause";
+    for (PadButton leave : {PadButton::B, PadButton::Start, PadButton::X}) {
+        SCOPED_TRACE(InfoOf(leave).Name);
+        screen.Open(true);
+        EXPECT_TRUE(PressPad(leave).Closed);
+        EXPECT_FALSE(screen.IsOpen());
+    }
+}
+
+TEST_F(ScreenFixture, APadButtonIsAddedMovedOrRefused) {
+    MoveTo(OptionEntry::Keys);
+    PressPad(PadButton::A);
+    // The pad rows follow the keys' rows: fire first, then pause.
+    for (int i = 0; i < kActionCount && screen.Cursor() != kActionCount; ++i) PressPad(PadButton::DpadDown);
+    ASSERT_EQ(screen.Cursor(), kActionCount);
+    PressPad(PadButton::DpadRight);
+    ASSERT_EQ(screen.WaitingForPadButton(), Action::Fire);
+    EXPECT_FALSE(screen.WaitingForKey());
+    Press("Esc");
+    EXPECT_FALSE(screen.WaitingForPadButton());
+    EXPECT_EQ(screen.CurrentPage(), OptionsScreen::Page::Keys);
+    EXPECT_EQ(values.PadButtons, DefaultPadButtons());
+    PressPad(PadButton::DpadRight);
+    PressPad(PadButton::X);
+    EXPECT_EQ(values.PadButtons[size_t(Action::Fire)], (std::vector<std::string>{"a", "b", "x"}));
+    PressPad(PadButton::DpadDown);
+    PressPad(PadButton::DpadRight);
+    PressPad(PadButton::X);
+    EXPECT_EQ(values.PadButtons[size_t(Action::Fire)], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values.PadButtons[size_t(Action::Pause)], (std::vector<std::string>{"back", "x"}));
+    EXPECT_EQ(values.Keys, DefaultBindings());
+    EXPECT_FALSE(AddPadButton(values.PadButtons, Action::Pause, PadButton::Start).Changed) << "the menu's only button";
+    EXPECT_FALSE(AddPadButton(values.PadButtons, Action::Pause, PadButton::DpadUp).Changed) << "the D-pad only moves";
+}
+
 TEST_F(ScreenFixture, ResetAllAsksAndNoKeepsEverything) {
     values.MusicVolume = 3;
     values.Keys[size_t(Action::Pause)] = {"F2"};
@@ -250,6 +305,8 @@
     s.CalmFlashing = true;
     s.Keys[size_t(Action::Fire)] = {"Alt+Return", "B"};
     s.Keys[size_t(Action::FullScreen)] = {"F11"};
+    s.PadButtons[size_t(Action::Fire)] = {"x", "rightshoulder"};
+    s.PadButtons[size_t(Action::Pause)] = {"leftshoulder"};
     const ParsedSettings back = ParseSettings(FormatSettings(s));
     EXPECT_EQ(back.Problem, "");
     EXPECT_EQ(back.Values, s);
@@ -260,6 +317,7 @@
     EXPECT_EQ(old.Values.MusicVolume, kVolumeMax);
     EXPECT_EQ(old.Values.GameSpeed, 100);
     EXPECT_FALSE(old.Values.CalmFlashing);
+    EXPECT_EQ(old.Values.PadButtons, DefaultPadButtons());
     // Values out of range are refused by name.
     const struct {
         const char* text;
@@ -373,6 +431,9 @@
     EXPECT_EQ(s.settings().MusicVolume, 9);
     ASSERT_TRUE(file->Text.has_value()) << "stored at once";
     EXPECT_NE(file->Text->find("music=9"), std::string::npos);
+    EXPECT_EQ(s.PadButtonDown("dpleft"), FrontEndRequest::None);
+    EXPECT_EQ(s.settings().MusicVolume, 8) << "a pad works the screen too";
+    EXPECT_NE(file->Text->find("music=8"), std::string::npos);
     s.KeyDown("M");
     EXPECT_FALSE(s.SoundOn());
     EXPECT_TRUE(s.OptionsOpen());
